The scan preview replaces each page image as soon as the next one is decoded and hides itself soon after the last one. Someone who notices a crooked or faint page has no way to keep it on screen. Let the space bar hold the image on show and, pressed again, let the preview go on. While held, the window should say so and stay open, and waiting images should be shown afterwards. Turning the preview off or hiding the window must end the hold. Space then belongs to the preview window and no longer reaches its controls.

The loader works through a batch of paths on its own schedule. For each path it decodes the file, waits `kImagePause`, and calls `ShowNextImage` on the UI thread. Nothing in that sequence asks whether the user is still looking at the image on screen. `MessageHandler` answers Escape itself and passes every other key to `WindowImplBase`, so a key press cannot slow the loader down.

The means for a hold is already half there. The loader waits on two events, `m_hStop` and `m_hWork`, and continues only when the second one is set. `InitWindow` creates `m_hWork` as a manual-reset event that starts set, so the loader runs from the beginning. If the space bar clears that event and a second press sets it again, the loader stops and continues at its own wait, and the event itself records whether the preview is held.

I prefer that to a separate flag. A flag would have to be a new member of the class, and it could disagree with the event. A zero-timeout wait on `m_hWork` that returns `WAIT_TIMEOUT` means held, and any other answer means not held. The event is changed on the UI thread only, so the key handler and the loader's own release cannot overlap.

The present wait stands only at the top of the outer loop, before a batch is taken. Clearing the event would therefore not stop a batch that has already begun. The useful place for a second wait is directly before the next image is shown, after the decode and the pause. The loader spends most of its time between two images in those two steps, so a check at the start of each image would usually let one more picture replace the one the user wanted.

Even there a small gap remains. The key can be handled after the loader's wait has succeeded but before its change runs on the UI thread. The change therefore tests the event once more when it runs and leaves the picture alone if a hold has begun. The loader then returns to its wait and tries the same decoded image again later, so no path is skipped or decoded twice.

Take a batch of a, b and c, with Space pressed while a is on screen. Today the key goes to the base class, b replaces a once it is decoded and the pause is over, and c follows. With the hold, b is decoded and kept, and a stays until the second press. Then b appears, and c follows at the usual pace.

Space can also be pressed after the window has appeared but before its first picture does. A hold that took effect at once would freeze an empty area. The loader therefore remembers in `pictureUp` whether a picture has been put up since the window was last emptied, and it ignores the hold for the first one. That first image is shown and then stays.

Hiding after the last image needs care as well. The idle branch clears the image and hides the window when `idle` equals `kIdlePasses`, which is 20 according to the comment there. With the loader stopped at its top wait, the count does not advance, so a held window stays open. Suppose Space is pressed when `idle` is 15. At present the hiding step comes five passes later regardless. With the hold, the wait sets `idle` back to 0 once it times out, so after the release the full 20 passes run before the window goes.

The clearing change has the same small gap as the showing change, so it also tests the event on the UI thread. If a hold has just begun, it leaves the image in place, sets the count back to 0 and returns to the wait. In the other order, the image control is already invisible when the key arrives, and the handler refuses to hold. Without that refusal, the window could be hidden while the loader is held, and a hidden window gets no key to release it.

For the same reason the hold must not outlive the preview. The page switches the preview off through `SetShow`, which only stores `m_bShow`, and the window can be hidden by its own title bar. So the wait for a held loader has a timeout of `kHoldPoll`, 150 ms, instead of `INFINITE`. After each timeout it asks on the UI thread whether the preview is off or the window invisible, and releases the hold if so. Otherwise the loader would stay stopped and the pipeline's paths would pile up. A batch already begun is still shown to its end, as it is today.

Stopping is not delayed. `m_hStop` keeps the lower index in the wait, so it still wins when both events are set, and a held loader wakes as soon as it is raised. A failed wait still ends the thread, because only the work event and a timeout are treated differently.

The user has to see why the images have stopped. I add a small floating label after the image column, so it should lie above the picture, with the text that the preview is paused and that Space continues it. It sits near the top left corner at a fixed offset, so it needs no new place when the window is maximized. It is looked up by name with `FindSubControl`, and after `WM_DESTROY`, when `m_pContainer` is null, only the event is changed.

A key kept down sends repeated `WM_KEYDOWN` messages, which would switch the hold on and off rapidly. In Win32, bit 30 of `lParam` marks such a repeat, so only messages without it count. Whether the window layer here fills in that bit still has to be checked; if it does not, a long press toggles more than once. Marking Space as handled also stops it from pressing a title bar button that happens to have the focus, which is right for a key that now has its own meaning in this window.

A test should queue three paths, send Space after the shown hook reports the first, and check that the second is reported only after another Space. It should check that a held window is still visible well past the usual hiding time, and that it hides once released. Two more cases matter: `SetShow(false)` during a hold must let the loader drop later paths again, and `Close` during a hold must return promptly.

@@ -4,7 +4,9 @@
  * Open stores the shared list and its mutex, and InitWindow then builds the label and image
  * controls and starts the loader. Two events steer the loader, and the stop event ends it at its
  * next wait. Close, or the destruction of the window by another route, sets that event and waits
- * for the thread before handles are closed and the object deletes itself.
+ * for the thread before handles are closed and the object deletes itself. The work event is set
+ * while images may follow one another; the space bar clears it to hold the image on show and sets
+ * it again to go on.
  */
 #include <content/result/dlgreview.h>
 
@@ -45,6 +47,35 @@
 constexpr int kLabelY = 275;
 constexpr int kLabelWidth = 150;
 constexpr int kLabelHeight = 50;
+// The space bar's virtual key: holds the image on show, or lets the preview go on.
+constexpr WPARAM kHoldKey = 0x20;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+// How often a held loader looks whether the hold still makes sense.
+constexpr DWORD kHoldPoll = 150;
+// The note shown during a hold. It keeps to the top left corner, so it needs no new place when the
+// window changes its size.
+constexpr char kHoldNoteName[] = "LabelHold";
+constexpr int kHoldNoteOffset = 10;
+constexpr int kHoldNoteWidth = 200;
+constexpr int kHoldNoteHeight = 30;
+
+// The work event is manual-reset, so testing it does not change it.
+bool IsHeld(HANDLE hWork) { return WaitForSingleObject(hWork, 0) == WAIT_TIMEOUT; }
+
+// Holds the loader or lets it run again, and shows or hides the note to match. Called on the UI
+// thread only, so that the event and the note cannot disagree. Without a container (the window is
+// being destroyed) only the event changes.
+void SetHold(HANDLE hWork, CContainerUI *pContainer, bool bHold) {
+  if (bHold)
+    ResetEvent(hWork);
+  else
+    SetEvent(hWork);
+  if (!pContainer)
+    return;
+  if (CControlUI *note = pContainer->FindSubControl(kHoldNoteName))
+    note->SetVisible(bHold);
+}
 
 } // namespace
 
@@ -95,9 +126,25 @@
     m_pImage->SetName("ImageLayoutCurrent");
     m_pImage->SetVisible(false);
     column->Add(m_pImage);
+
+    // Added after the column, so that it lies above the image.
+    auto *note = new CLabelUI;
+    note->SetName(kHoldNoteName);
+    note->SetFloat(true);
+    note->SetFixedWidth(kHoldNoteWidth);
+    note->SetFixedHeight(kHoldNoteHeight);
+    note->SetFixedXY(SIZE{kHoldNoteOffset, kHoldNoteOffset});
+    note->SetText("已暂停，按空格键继续");
+    note->SetTextColor(0xFFFFFFFF);
+    note->SetBkColor(0xFF666666);
+    note->SetAttribute("align", "center");
+    note->SetFont(1);
+    note->SetVisible(false);
+    m_pContainer->Add(note);
   }
   // Both events are manual-reset. The stop event stays set once raised, so each later wait of the
-  // loader sees it; the work event starts set, so the loader runs from the beginning.
+  // loader sees it; the work event starts set, so the loader runs from the beginning, and stays
+  // cleared for as long as the user holds an image.
   m_hStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   m_hWork = CreateEvent(nullptr, TRUE, TRUE, nullptr);
   m_hThread = CreateThread(nullptr, 0, LoaderStart, this, 0, nullptr);
@@ -159,6 +206,19 @@
   // Escape is swallowed, so the key does not close the preview.
   if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
     bHandled = true;
+    return 0;
+  }
+  if (uMsg == WM_KEYDOWN && wParam == kHoldKey) {
+    bHandled = true;
+    // A key kept down repeats its message; only the press itself counts.
+    if ((lParam & kKeyWasDown) == 0) {
+      // Tested first, because the wait inside may let a change of the loader run.
+      const bool held = IsHeld(m_hWork);
+      // Without an image the window is about to hide, and a hidden window gets no key that could
+      // end the hold.
+      const bool canHold = m_bShow && m_pImage && m_pImage->IsVisible();
+      SetHold(m_hWork, m_pContainer, canHold && !held);
+    }
     return 0;
   }
   return WindowImplBase::MessageHandler(uMsg, wParam, lParam, bHandled);
@@ -280,27 +340,56 @@
       return false; // the UI thread has ended
     }
   };
+  // Whether an image has been put up since the window was last emptied.
+  bool pictureUp = false;
+  // Returns true once the loader may go on, at once unless the preview is held, and false when the
+  // thread has to end.
+  const auto waitForWork = [this, &onUi, &idle] {
+    const HANDLE waits[2] = {m_hStop, m_hWork};
+    for (;;) {
+      // When both events are set the lower index is reported, so stop wins over work.
+      const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, kHoldPoll);
+      if (ended == WAIT_OBJECT_0 + 1)
+        return true;
+      // A failed wait also ends the thread.
+      if (ended != WAIT_TIMEOUT)
+        return false;
+      // Held: the window gets its full idle time again afterwards. With the preview off or the
+      // window hidden nobody could end the hold, and the queued paths would pile up.
+      idle = 0;
+      if (!onUi([this] {
+            if (!m_bShow || !IsWindowVisible(m_hWnd))
+              SetHold(m_hWork, m_pContainer, false);
+          }))
+        return false;
+    }
+  };
   for (;;) {
-    const HANDLE waits[2] = {m_hStop, m_hWork};
-    // When both events are set the lower index is reported, so stop wins over work. A failed wait
-    // also ends the thread.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+    if (!waitForWork())
       return 0;
 
     std::list<std::string> paths = TakePaths();
     if (paths.empty()) {
       // Tested for equality so that hiding happens once: idle counts on past 20 and only a new
-      // image sets it back to 0. The last image is dropped and the label restored before the
-      // window hides.
+      // image or a hold sets it back to 0. The last image is dropped and the label restored before
+      // the window hides.
       if (idle == kIdlePasses) {
-        if (!onUi([this] {
-              if (!m_pImage || !m_pLabelCenter)
+        bool held = false;
+        if (!onUi([this, &held] {
+              // The key may have come since the loader's wait.
+              held = IsHeld(m_hWork);
+              if (held || !m_pImage || !m_pLabelCenter)
                 return;
               m_pImage->SetVisible(false);
               m_pLabelCenter->SetVisible(true);
               m_pImage->ClearImage();
             }))
           return 0;
+        if (held) {
+          idle = 0;
+          continue;
+        }
+        pictureUp = false;
         if (Pause(kImagePause))
           return 0;
         if (!onUi([this] {
@@ -315,7 +404,7 @@
       continue;
     }
 
-    // With the preview off, the paths just taken are dropped, not kept for later. The flag is read
+    // With the preview off, the paths just taken are dropped, not kept for later. This is decided
     // once per batch, so a batch already begun is shown to its end.
     if (!m_bShow) {
       if (!onUi([this] {
@@ -360,10 +449,23 @@
         GlobalFree(block);
       if (Pause(kImagePause))
         return 0;
-      // Path and image are captured by reference, which requires the change to have run before
-      // onUi returns; a merely posted change would read locals that are gone.
-      if (!onUi([this, &path, &image] { ShowNextImage(path, image); }))
-        return 0;
-    }
-  }
-}
+      // A hold keeps the image on show, so the next one waits here, already decoded. The first
+      // image does not wait: a hold before it would only keep an empty window.
+      for (bool shown = false; !shown;) {
+        if (pictureUp && !waitForWork())
+          return 0;
+        // Path, image and shown are captured by reference, which requires the change to have run
+        // before onUi returns; a merely posted change would use locals that are gone.
+        if (!onUi([this, &path, &image, &shown, pictureUp] {
+              // The key may have come since the wait; then the image is offered again later.
+              if (pictureUp && IsHeld(m_hWork))
+                return;
+              ShowNextImage(path, image);
+              shown = true;
+            }))
+          return 0;
+      }
+      pictureUp = true;
+    }
+  }
+}
